In the network console, the count behind `until-net` is awkward to read. An unknown name comes back as an ordinary-looking negative number that the caller has to recognise, and the ready and dressed counts are tallied by hand. Make the missing-count case explicit in the result and state those two counts directly, so later measures are harder to get wrong. Console replies must stay the same.

Measure returns a long, and it uses that one number for two different things. For a known name the number is a count, and for an unknown name it is -1. The meaning of -1 lives only in a comment, and until-net has to repeat the convention by testing Measure(what) < 0. Nothing in the signature tells the next caller that a result may be no count at all. The "ready" and "dressed" branches add a second awkwardness: each declares an accumulator, loops, and adds a bool turned into 1 or 0, although all it wants to say is how many elements satisfy a flag.

I make the return type std::optional<long>, so an unknown name yields std::nullopt and the type itself says that a count may be missing. The two loops become std::ranges::count_if with a small predicate on readyToBegin or dressed. The headers already rely on C++20, for example through defaulted comparison operators, so the ranges algorithms fit the language version. I considered a separate function that only checks the name, but it would hold a second list of names that could drift away from the one in Measure. A named constant for -1 would document the convention better, yet a caller could still treat it as a count.

The case to be careful with is zero. A known name with nothing to count must remain valid, because waiting for zero cars is a reasonable request. I therefore write has_value() in until-net instead of a bare negation, which a reader could take for a test against zero. The "ready" branch also has to keep giving 0 when Room() returns null, so the null test stays in front of the count. count_if returns the range's difference type, which I cast to long, as the neighbouring branches do with their sizes.

With two ready slots out of three, the present loop adds 1, 1 and 0 and returns 2, and the new code returns an optional holding 2. For `until-net carz 2`, Measure gives -1 today, the < 0 test is true and the reply is "error: until-net WHAT N [MAX_SECONDS]". Afterwards Measure gives an empty optional, has_value() is false and the same text comes back. For `until-net cars 0` without a session, the count is 0 both before and after, so the name passes the check.

The wait condition still has to be checked against the new type. If it compares the result with N by ==, it needs no change, since an optional compares directly with a long and an empty one equals no number. I also include <algorithm> and <optional> directly. A test should pin down that an unknown name is refused at once, that a known name whose count is zero is accepted, and that "ready" and "dressed" count only the elements whose flag is set.

@@ -8,9 +8,11 @@
  */
 #include "multiplayer/NetConsole.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,26 +84,23 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= 600;
 }
 
-// What `until-net` counts.
-long Measure(const std::string& what) {
+// What `until-net` counts, or nothing when `what` is not a name it knows.
+std::optional<long> Measure(const std::string& what) {
     auto* r = Room();
     if (what == "connections") return r ? static_cast<long>(r->connectionCount()) : 0;
     if (what == "slots") return r ? static_cast<long>(r->roomSlots().size()) : 0;
     if (what == "ready") {
-        long n = 0;
-        if (r)
-            for (auto* s : r->roomSlots()) n += s->readyToBegin ? 1 : 0;
-        return n;
+        auto isReady = [](const auto* s) { return s->readyToBegin; };
+        return r ? static_cast<long>(std::ranges::count_if(r->roomSlots(), isReady)) : 0;
     }
     if (what == "cars") return static_cast<long>(Cars().size());
     if (what == "dressed") {
-        long n = 0;
-        for (auto* c : Cars()) n += c->dressed ? 1 : 0;
-        return n;
-    }
-    // Marks an unknown name. Real counts are never negative, so until-net can check the name with
-    // one call before it starts to wait.
-    return -1;
+        auto isDressed = [](const CarIfo* c) { return c->dressed; };
+        return static_cast<long>(std::ranges::count_if(Cars(), isDressed));
+    }
+    // An unknown name has no count, which is not the same as a count of 0. This lets until-net
+    // check the name with one call before it starts to wait.
+    return std::nullopt;
 }
 
 // Steps frames until `done` or `seconds` of real time, one frame per frame time, so the game's
@@ -268,7 +267,7 @@
             auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), n);
             // Measure runs here only to check the name, so a mistyped one fails at once instead of
             // after the whole limit.
-            if (ec != std::errc() || end != target.data() + target.size() || Measure(what) < 0)
+            if (ec != std::errc() || end != target.data() + target.size() || !Measure(what).has_value())
                 return std::string("error: until-net WHAT N [MAX_SECONDS]");
             // The count has to equal N: for `until-net cars 2`, a count that goes from 1 to 3
             // within one step does not end the wait.
